The rate-distortion kernel cases draw source and candidate samples independently from the full 8-bit range. Residuals are therefore mostly huge, and the cheaper ways of coding a cell are hardly compared with the model on random data. Cover the block kernels and the intra 8x8 cost with small residuals, with low quantiser map values, and with content that has a clear column or row structure. Give the intra cost the wide map range too. A block kernel that never writes its result must also fail. Existing case names stay, and cases that need extra input preparation are not benchmarked.

The block cases draw every 8-bit plane from u8_domain(), source and reference alike, and the intra case does the same for its single source plane. The only thing that varies between the two block variants is the map, which goes up to 4095 or, with wide_map, up to 65535. Two independent full-range planes give a residual that looks like no real motion candidate, because a search normally costs candidates that already resemble the source.

The size of the residual matters because the cost is a decision tree. The scalar model works on 16 times the sample difference, takes 32 times the scaled map value as its threshold, and compares sums of squared errors with small multiples of that threshold. Its first test can settle a whole cell. Later tests try a direction, and a quadrant that fails every test is coded sample by sample.

One example shows the imbalance. A source sample of 200 against a candidate of 100 gives 16 * 100 = 1600, whose square is 2560000. With a map value of 4095 and a block_scale of 1024 the scaled value is 16380, so the threshold is 524160, and four times that is 2096640. A single prediction error of that size is already above the limit for the cheapest quadrant form, even at the top of the ordinary map range. Most random cells therefore probably end in the most expensive form, and the cheap forms are left mainly to the flat extreme patterns.

Narrowing the sample range fixes this directly. With both planes drawn from 112 to 127, the largest difference is 15, which becomes 240 and squares to 57600. That lies well inside the span of thresholds that a map of 0 to 4095 and scales of 1 to 1024 produce. Because the map differs from cell to cell, neighbouring cells in one block can also take different branches, which is what a kernel handling several cells together has to get right.

A second narrow set with map values up to 255 lowers the largest threshold to 32 * 1020 = 32640. A noisy cell then usually gets past the tests for the whole cell, and the decision moves to the individual quadrants. I keep this as a set of its own, because with the ordinary map range such low values are only a small share of the draws.

Noise alone still says little about directions, since neither the column form nor the row form describes it much better than the other. I want content where one of them clearly wins, so the source gets stripes: every second column or row is raised by 32. In the window that is a step of 512, against at most 240 from the noise. One-sample stripes change inside a quadrant, and two-sample stripes change between quadrants, so the two widths aim at the fine and the coarse direction respectively.

The stripe phase has to be the same in every cell. The region begins two rows and two columns before the visited area, and the stripe pattern repeats after two or four samples. Since cells are four samples wide, each one sees the same arrangement. Take a flat source of 120 with one-sample column stripes: region column 2, the area's first column, stays at 120, and region column 3 becomes 152. Today the same input reaches the kernel as 120 in both places.

The harness can only fill a region from a domain, so it cannot produce stripes itself, and the input regions are read-only. The run therefore copies the source plane and raises the stripes in the copy. The highest value is 127 + 32 = 159, so nothing wraps in 8 bits. The copy is sized with plane.bytes(), so a read past the last border sample still leaves the allocation, just as it does with the harness's own region.

Two consequences follow from the copy. The preparation runs inside the call that a benchmark would time, and its cost would blur both figures, so I set timed to false for the striped cases. The source copy also does not follow the harness's misaligned placement. That is acceptable because the unstriped sets still hand the harness's source pointer straight to the kernel, while the reference plane keeps its placement in every set.

There is a separate weakness in how the block cases take their result. The record is shared by both lambdas and reused between runs, and the answer is read from block_cost afterwards. Suppose the model leaves 5000 there and the kernel then returns without storing anything. The kernel's run would report 5000 as well, and the comparison would pass.

I close that by loading block_cost from the pre-filled output before each run. If the four bytes are all 0x11, a kernel that stores nothing now reports 286331153 instead of 5000, and the case fails. A correct kernel is unaffected, since the header of the block kernels says each one sets block_cost to the total. The alternative of one context per lambda would leave the kernel with its own stale value from an earlier run, which is less direct than a known fill.

I considered more boolean parameters next to wide_map, but sample range, map range and stripes would then combine into many variants nobody needs. One table of named input sets is easier to read and extend, and both registration functions can take an entry from it. The intra case ignores the candidate range because it has no prediction. It gains the wide map from the same table, which fits its contract of costing each cell under its own quantiser.

Names need care because they identify cases. The first set has an empty suffix and the second keeps _wide_map, so today's names come out exactly as before, including plain intra_8x8. The other suffixes are distinct, and for the large members they follow the inside sizes, so no two cases share a name. The run counts and the misalignment argument stay at their present values.

What these cases should pin down is exact agreement with the model on every set, for luma and chroma members and for the intra cost. I do not assert which branch each cell takes, because that depends on the generated values and would tie the checks to the harness's generator. The price is more cases for each member and inside-size row, and the model should be cheap enough for that, though the total running time still has to be checked.

@@ -3,7 +3,10 @@
 // each member visits. The 8-bit planes are exactly the visited cells with the
 // two rows and columns around them that the window builders read; the
 // quantiser maps are exactly the visited entries. The members that read the
-// inside sizes run over a table of them.
+// inside sizes run over a table of them. Every member and the intra cost run
+// over a table of input sets: unrelated planes, planes that nearly match, and
+// sources with column or row stripes, so that the cheap forms of the cost are
+// compared as well as the direct one.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,7 +68,65 @@
   ptrdiff_t origin() const { return 2 * pitch + 2; }
 };
 
-void register_rd_member(const rd_cost_member& m, const inside_sizes& s, bool wide_map) {
+// Stripes laid over the source: each stripe is a run of whole columns or of whole rows.
+enum class stripes { none, columns, rows };
+
+// What the planes and the quantiser map of a case are drawn from.
+struct input_set {
+  const char* suffix;  // of the case name
+  domain source, candidate, map;
+  stripes lines = stripes::none;
+  int stripe_width = 1;  // samples
+};
+
+domain u8_range(int64_t lo, int64_t hi) { return {elem::u8, lo, hi}; }
+
+// The cost works on 16 times the sample differences and compares sums of their squared prediction
+// errors with small multiples of a threshold, 32 times the scaled map value. With map values up to
+// 4095 the threshold is at most 32 * 16380 = 524160. An error of 100 samples squares to 2560000,
+// so unrelated planes mostly fail every test and get the direct form.
+// Planes drawn from 16 neighbouring values differ by 15 at most, which squares to 57600. There the
+// map value of each cell decides which form it takes.
+std::vector<input_set> input_sets() {
+  const domain full = u8_domain(), narrow = u8_range(112, 127);
+  const domain usual_map = u16_range(0, 4095);
+  return {
+      {"", full, full, usual_map},
+      {"_wide_map", full, full, u16_range(0, 65535)},
+      {"_near", narrow, narrow, usual_map},
+      // The threshold stays at or below 32 * 1020 = 32640, which moves most decisions from the
+      // whole cell to its quadrants.
+      {"_near_low_map", narrow, narrow, u16_range(0, 255)},
+      // One-sample stripes change inside a quadrant, two-sample stripes from one quadrant to the
+      // next, so they favour the fine and the coarse directions in turn.
+      {"_columns1", narrow, narrow, usual_map, stripes::columns, 1},
+      {"_columns2", narrow, narrow, usual_map, stripes::columns, 2},
+      {"_rows1", narrow, narrow, usual_map, stripes::rows, 1},
+      {"_rows2", narrow, narrow, usual_map, stripes::rows, 2},
+  };
+}
+
+// Added to every second stripe. It exceeds the 15 of the narrow range, so the stripes stand out
+// from the noise, and 127 + 32 still fits a sample.
+constexpr int stripe_step = 32;
+
+// The source region a run reads: the harness's own, or `copy` filled from it with the stripes
+// raised. `copy` has exactly the region's bytes, so a read past the plane still leaves an
+// allocation. It does not follow the misaligned placement; the sets without stripes cover that.
+const uint8_t* source_region(std::vector<uint8_t>& copy, const uint8_t* source,
+                             const bordered& plane, const input_set& set) {
+  if (set.lines == stripes::none) return source;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    // Counted from the region's corner, two rows and columns before the area. The pattern repeats
+    // after two or four samples, so every cell sees the same phase.
+    const int row = static_cast<int>(i) / plane.pitch, col = static_cast<int>(i) % plane.pitch;
+    const int stripe = (set.lines == stripes::columns ? col : row) / set.stripe_width;
+    copy[i] = static_cast<uint8_t>(source[i] + stripe_step * (stripe & 1));
+  }
+  return copy.data();
+}
+
+void register_rd_member(const rd_cost_member& m, const inside_sizes& s, const input_set& set) {
   const area a = visited(m, s);
   // A cell is 4x4 samples of its own plane, which for chroma spans 8 luma samples each way.
   const int div = m.chroma ? 2 : 1, cell = m.chroma ? 8 : 4;
@@ -81,20 +142,32 @@
   kernel_case c;
   // Source and reference alternate per plane, so plane p sits at inputs 2p and 2p + 1, the map
   // follows at 2 * planes, and the scales come last.
-  for (int k = 0; k < 2 * planes; ++k) c.inputs.push_back({plane.bytes(), u8_domain()});
-  c.inputs.push_back({map_entries * 2, wide_map ? u16_range(0, 65535) : u16_range(0, 4095)});
+  for (int p = 0; p < planes; ++p) {
+    c.inputs.push_back({plane.bytes(), set.source});
+    c.inputs.push_back({plane.bytes(), set.candidate});
+  }
+  c.inputs.push_back({map_entries * 2, set.map});
   c.inputs.push_back({4, u16_range(1, 1024)});  // block_scale, quant_scaling
   c.outputs = {{4, u8_domain()}};
+  // Raising the stripes happens inside the call and would be timed with the kernel.
+  c.timed = set.lines == stripes::none;
+  // One source copy per plane, used only by the striped sets.
+  auto striped = std::make_shared<std::vector<std::vector<uint8_t>>>(
+      static_cast<size_t>(planes), std::vector<uint8_t>(plane.bytes()));
   // Shared by both lambdas, which outlive this function. The context is reused between runs, so
   // run must set each field that a kernel or the model reads.
   auto record = std::make_shared<block_search_context>();
   auto run = [=](const args& in, bool use_model) {
     block_search_context& ctx = *record;
+    // The result is read from block_cost after the run. Starting from the output's fill keeps the
+    // model's total from standing in for a result that the kernel never wrote.
+    std::memcpy(&ctx.block_cost, in.out[0], 4);
     vuk::test::set_inside_sizes(ctx, s);
     ctx.quarter_width = quarter_width;
     (m.chroma ? ctx.level0_geometry.chroma_pitch : ctx.level0_geometry.luma_pitch) = plane.pitch;
     for (int p = 0; p < planes; ++p) {
-      ctx.block_source8[m.chroma ? 1 + p : 0] = in.in[2 * p] + plane.origin();
+      const uint8_t* source = source_region((*striped)[p], in.in[2 * p], plane, set);
+      ctx.block_source8[m.chroma ? 1 + p : 0] = source + plane.origin();
       ctx.ref8[m.chroma ? 1 + p : 0] = in.in[2 * p + 1] + plane.origin();
     }
     const uint16_t* map = reinterpret_cast<const uint16_t*>(in.in[2 * planes]);
@@ -134,16 +207,19 @@
   // The sizes keep the names of one member's several rows distinct.
   if (m.width >= 32 && m.height >= 32)
     name += case_name("_in%dx%d_%dx%d", s.block_w, s.block_h, s.parent_w, s.parent_h);
-  name += wide_map ? "_wide_map" : "";
+  name += set.suffix;
   register_model_case(std::move(c), "rd_cost_kernels", name, 3, 2, 4);
 }
 
-void register_intra_8x8() {
+// The set's candidate range plays no part here: the intra cost has no prediction.
+void register_intra_8x8(const input_set& set) {
   const bordered plane{8, 8, 24};
   constexpr int quarter_width = 5;
+  auto striped = std::make_shared<std::vector<uint8_t>>(plane.bytes());
   kernel_case c;
-  c.inputs = {{plane.bytes(), u8_domain()},
-              {static_cast<size_t>(quarter_width + 2) * 2, u16_range(0, 4095)},
+  c.timed = set.lines == stripes::none;  // as for the block members
+  c.inputs = {{plane.bytes(), set.source},
+              {static_cast<size_t>(quarter_width + 2) * 2, set.map},
               {4, u16_range(1, 1024)}};
   c.outputs = {{8, u8_domain()}};
   auto record = std::make_shared<block_search_context>();
@@ -153,7 +229,7 @@
     // entries.
     ctx.quarter_width = quarter_width;
     ctx.level0_geometry.luma_pitch = plane.pitch;
-    ctx.block_source8[0] = in.in[0] + plane.origin();
+    ctx.block_source8[0] = source_region(*striped, in.in[0], plane, set) + plane.origin();
     const uint16_t* map = reinterpret_cast<const uint16_t*>(in.in[1]);
     ctx.rd_plane_entries[0] = map;
     uint16_t scale[2];
@@ -184,14 +260,16 @@
   };
   c.reference = [=](const args& in) { run(in, true); };
   c.simd = [=](const args& in) { run(in, false); };
-  register_model_case(std::move(c), "rd_cost_kernels", "intra_8x8", 6, 2, 4);
+  register_model_case(std::move(c), "rd_cost_kernels", "intra_8x8" + std::string(set.suffix), 6, 2,
+                      4);
 }
 
 void register_rd_kernels() {
+  const std::vector<input_set> sets = input_sets();
   for (const rd_cost_member& m : rd_cost_members)
     for (const inside_sizes& s : inside_table(m))
-      for (bool wide : {false, true}) register_rd_member(m, s, wide);
-  register_intra_8x8();
+      for (const input_set& set : sets) register_rd_member(m, s, set);
+  for (const input_set& set : sets) register_intra_8x8(set);
 }
 
 }  // namespace
